When the backup manager cannot write an exported .reg file, it shows an error and gives up, so the user has to start the export again. A twin that survives the deletion of its backup is likewise only reported. A save dialog that fails looks the same as a cancelled one.

After a failed write, offer to choose another name, starting from the one just chosen. Let the user retry deleting a twin. If the save dialog fails, show it once more with an empty name, and report a second failure. Cancelling stays silent, and export failures that another name cannot cure still end with a plain error.

The export path has one exit for every outcome. GetSaveFileNameA runs once, RegFile_Export runs once, and any result other than RegExport::Done leads to a message box with an OK button, after which BackupDlg_ExportBackup returns. That suits a damaged backup, but not a bad target. A full disk, a write-protected drive or a folder without write permission is something the user can fix by choosing another place, yet the message offers no way to do so.

The result type already separates these cases. RegExport::WriteFailed concerns the target, while ReadFailed, NoSuchBackup and NoRegistryItems concern the backup, and no file name changes those. So I branch on the enum value and ask the question only for WriteFailed. Offering a new name after every failure would be simpler, but with a damaged backup it would send the user round the same error. The other results therefore keep the existing text and the OK button.

Take a user who picks D:\backup0003.reg on a drive with too little free space for the file. Today RegFile_Export returns WriteFailed, the box shows "Failed to export the backup." followed by the reason, and OK ends the function. With the change the same text is followed by "Save it under another name?" with Yes and No. Yes shows the save dialog again, and No ends the export. If the next choice is C:\Temp\backup0003.reg and the write succeeds, the function returns without a message, as a successful export does now.

The second dialog should start from what the user chose. The OPENFILENAMEA structure points lpstrFile at the fileName buffer, and GetSaveFileNameA writes the chosen full path into that buffer. If the structure and buffer are kept outside the loop, the next call opens with that path, and the filter the user selected is kept too. Rebuilding both on each pass would discard this. The why string, on the other hand, belongs inside the loop, so that the reason for one attempt cannot end up in the message for the next.

The condition on GetSaveFileNameA hides a second problem. The function returns FALSE both when the user cancels and when the dialog itself fails, and the present code returns silently for both. CommDlgExtendedError tells them apart: it gives zero after a cancel and a nonzero code after a failure. This matters more once the dialog can open with a path that has just failed, because a name the dialog refuses would otherwise make the Yes button appear to do nothing.

I put this handling in a small helper, AskTarget, which returns true only when a name was chosen. After a failure it clears the first character of the buffer and shows the dialog once more, because the initial name is a likely cause and an empty name removes it. A path too long for the buffer also reports a failure, and an empty name is a sensible restart there as well. If the second call fails too, the helper shows the error number and returns false. One repeat is enough, since a dialog that fails with an empty name would probably fail again. The message says that the dialog failed, not that it could not be opened, because an overlong path is detected only after the dialog has been on screen.

BackupDlg_DeleteTwin has the same shape. It tries DeleteFileA once and, if the twin still exists, shows a box with OK. The backup manager calls it while deleting an entry backup, so by then the backup file is gone, and its row probably goes too. That leaves the user to find the .reg file by hand. A common cause is another program holding the file open, which the user can fix while the box is up. Retry and Cancel buttons in a loop around the existing condition cover this.

The loop must keep the current meaning of success. A deleted twin ends it, and so does one whose attributes cannot be read, so a twin that was never there still produces no message. If the user removes backup0003.reg in another window and then presses Retry, DeleteFileA fails but GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, and the loop ends quietly. Any answer other than IDRETRY, including the zero that MessageBoxA returns when it fails, also ends it, so the loop cannot spin without a user.

A test should pin down the branches: WriteFailed followed by Yes reopens the dialog with the previous path, WriteFailed followed by No ends the export, and ReadFailed shows only the OK box. It should also check that cancelling either dialog shows no message, and that a twin locked at first is deleted on Retry after the lock is released. Any UI automation that expects an OK button after a failed write or a surviving twin has to answer the new buttons instead; whether such a script exists still has to be checked. The three public functions keep their signatures, so the backup manager's calls need no change.

@@ -3,6 +3,9 @@
  * row's item data holds its backup path. That path decides whether the button is enabled, gives
  * the suggested file name and is passed to RegFile_Export. A deleted backup's twin is found from
  * the backup's path alone.
+ *
+ * A .reg file that cannot be written or deleted is often in the user's power to mend (a full disk, a
+ * file open elsewhere), so those two failures offer another try instead of ending the action.
  */
 #include "backup/backup_export_win.h"
 
@@ -36,6 +39,21 @@
   return RegFile_TwinPath(slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
+// Shows the save dialog; true once a name is chosen, false when the user cancels. A dialog that fails,
+// perhaps over the name it was to open with, is shown once more with an empty name; a second failure
+// is reported and gives false.
+bool AskTarget(OPENFILENAMEA* ofn) {
+  if (GetSaveFileNameA(ofn)) return true;
+  if (CommDlgExtendedError() == 0) return false;  // cancelled
+  ofn->lpstrFile[0] = '\0';
+  if (GetSaveFileNameA(ofn)) return true;
+  const DWORD error = CommDlgExtendedError();
+  if (error != 0)
+    MessageBoxA(ofn->hwndOwner, ("The save dialog failed (error " + std::to_string(error) + ").").c_str(),
+                "Error", MB_OK | MB_ICONERROR);
+  return false;
+}
+
 }  // namespace
 
 void BackupDlg_UpdateExport(HWND dialog) {
@@ -58,24 +76,34 @@
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = dialog;
   ofn.lpstrFilter = "Registration Files (*.reg)\0*.reg\0All Files (*.*)\0*.*\0";
-  ofn.lpstrFile = fileName.data();
+  ofn.lpstrFile = fileName.data();  // keeps the chosen name for a dialog shown again
   ofn.nMaxFile = kFileNameSize;
   ofn.lpstrTitle = "Export .reg";
   ofn.lpstrDefExt = "reg";
   ofn.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-  if (!GetSaveFileNameA(&ofn)) return;
-  std::string why;
-  if (RegFile_Export(path, fileName.data(), &why) != RegExport::Done)
-    MessageBoxA(dialog, ("Failed to export the backup.\r\n\r\n" + why).c_str(), "Error",
-                MB_OK | MB_ICONERROR);
+  while (AskTarget(&ofn)) {
+    std::string why;
+    const RegExport result = RegFile_Export(path, fileName.data(), &why);
+    if (result == RegExport::Done) return;
+    const std::string text = "Failed to export the backup.\r\n\r\n" + why;
+    // Another name helps only when the target could not be written, not when the backup is at fault.
+    if (result != RegExport::WriteFailed) {
+      MessageBoxA(dialog, text.c_str(), "Error", MB_OK | MB_ICONERROR);
+      return;
+    }
+    if (MessageBoxA(dialog, (text + "\r\n\r\nSave it under another name?").c_str(), "Error",
+                    MB_YESNO | MB_ICONERROR) != IDYES)
+      return;
+  }
 }
 
 void BackupDlg_DeleteTwin(HWND dialog, const char* backupPath) {
   if (!backupPath) return;
   const std::string twin = RegFile_TwinPath(backupPath);
+  const std::string text = "The backup file was deleted, but its .reg file could not be:\r\n" + twin;
   // A twin that was deleted or was never there needs no message; only a twin that still exists
-  // after a failed delete is reported.
-  if (DeleteFileA(twin.c_str()) || GetFileAttributesA(twin.c_str()) == INVALID_FILE_ATTRIBUTES) return;
-  MessageBoxA(dialog, ("The backup file was deleted, but its .reg file could not be:\r\n" + twin).c_str(),
-              "Error", MB_OK | MB_ICONERROR);
+  // after a failed delete is reported, and tried again for as long as the user asks.
+  while (!DeleteFileA(twin.c_str()) && GetFileAttributesA(twin.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    if (MessageBoxA(dialog, text.c_str(), "Error", MB_RETRYCANCEL | MB_ICONERROR) != IDRETRY) return;
+  }
 }
